Simplify the internals of the vision service layer. Choosing between two engines currently goes through a table of function pointers, a search loop and a separate fallback to the table's first entry. In addition, every call to an engine client has to name the function that turns its failure into text, although the failure's type already settles that. Both make a small file harder to read and easier to get wrong. The choice of engine should read directly, and calls should not repeat how failures are worded. Results, error texts and the Ollama fallback must stay the same.

This code does two jobs: it opens the right service for an engine, and it turns each client's failure type into the text that the user reads. Both jobs are done correctly today, but each takes more machinery than two engines need. My aim is to remove that machinery without changing what any caller receives.

The first piece is `VisionService::open`. It walks the `engines` array, compares `entry.engine` with `endpoint.engine`, and calls the function pointer stored in the matching entry. Each of the two entries holds a lambda that repeats the same three parameters and the same return type. The only real difference between them is which service and client they build, and that the OpenAI-compatible client also takes `at.apiKey`. The `Opener` alias exists only to give those lambdas a type.

The table also hides a rule. If no entry matches, `open` returns `engines[0].open(...)`, so the fallback to Ollama depends on the order of the entries. Someone who sorts the table differently would change that fallback without touching `open` at all. A comment explains the dependency, but I would rather have code that does not need the explanation.

I therefore want `open` to test for `VisionEngine::openAI` and build an `OpenAICompatService` in that case, and otherwise build an `OllamaService`. A `switch` is the obvious alternative, but it would still need a path after it for a value outside the enumeration, and that path would repeat the Ollama construction. A single `if` states the existing rule exactly: one engine is special, and everything else is Ollama. A table would pay off with many engines, but `VisionEngine` has only two enumerators, and a third engine would need its own service class anyway.

Two inputs show that the choice is unchanged. With `endpoint.engine` equal to `VisionEngine::openAI`, the present loop skips the first entry, matches the second and builds the client from the address, key, model, default timeouts, cancel flag and gate. The new condition is true and passes the same six arguments. With a value outside the enumeration, such as `static_cast<VisionEngine>(7)`, the present loop matches nothing and falls back to `engines[0]`, which is Ollama. The new condition is false, so the second `return` builds the same Ollama service.

The second piece is `readable`. It takes a `describe` function pointer, so all four calls pass either `&errorDescription` or `&describeOpenAI`. That argument carries no information, because `Failure` is already deduced from the result. `OllamaFailure` always goes with the free function `errorDescription`, and `OpenAICompatFailure` always goes with its own member function of that name. I can let overload resolution make this choice with two small functions called `described`, one for each failure type, so that `readable` needs only the result.

I considered giving the new overload the name `errorDescription` as well, so that only one function would be needed. However, a function of that name inside the unnamed namespace would hide the global one from ordinary unqualified lookup there. The Ollama case would then work only through argument-dependent lookup on the variant's template arguments. That is legal but obscure, so a distinct name with two explicit overloads is clearer. The overloads have to stand before the template so that ordinary lookup finds both of them.

The texts do not change. Take an `OpenAICompatFailure` that holds an `OpenAICompatError` with `status` 401. Today `readable` calls `describeOpenAI`, which returns `failure.errorDescription()`, and the new overload returns the result of the same call. An `OllamaFailure` that holds an `HttpError` still goes to the global `errorDescription`. On success the value is still moved out of the result. In `OpenAICompatService::listModels`, `identifiers` keeps its type, so the error check that follows it needs no change.

There is one small difference in ownership. `open` receives `cancel` and `gate` by value, but the table takes them by const reference and copies them into the client. When `open` constructs the client directly, it can move both into the constructor, which also takes them by value. The client still holds the same atomic flag and the same `RequestGate`, so cancellation and the shared limit on requests should behave as before. Each path returns straight after the move, so neither pointer is used again once it has been moved from. The header needs no change, because the signatures of `open`, `ask` and `listModels` stay as they are.

A test should pin down the behaviour that this rewrite could disturb. It could open a service for each engine against a local server that refuses requests, and check that `ask` and `listModels` return exactly the text that the matching client's own failure description gives. A further case should open an endpoint with an engine value outside the enumeration and confirm that it talks to the server as the Ollama engine does. A cancel flag that is already set should also still end a request for either engine, which would confirm that the flag reaches the client.

@@ -10,19 +10,24 @@
 
 namespace {
 
+// The line the user sees for a failure; the failure's type picks the client's own wording.
+QString described(const OllamaFailure &failure)
+{
+    return errorDescription(failure);
+}
+
+QString described(const OpenAICompatFailure &failure)
+{
+    return failure.errorDescription();
+}
+
 // The value as it is, or the failure in the words the user reads.
 template <typename T, typename Failure>
-std::expected<T, QString> readable(std::expected<T, Failure> &&result, QString (*describe)(const Failure &))
+std::expected<T, QString> readable(std::expected<T, Failure> &&result)
 {
-    // The error is turned into text through the function the caller passes.
     if (!result)
-        return std::unexpected(describe(result.error()));
+        return std::unexpected(described(result.error()));
     return std::move(*result);
-}
-
-QString describeOpenAI(const OpenAICompatFailure &failure)
-{
-    return failure.errorDescription();
 }
 
 class OllamaService final : public VisionService
@@ -34,12 +39,12 @@
                                         const std::optional<QJsonObject> &schema) const override
     {
         // The schema goes on to the Ollama client.
-        return readable(m_client.analyze(pictures, prompt, schema), &errorDescription);
+        return readable(m_client.analyze(pictures, prompt, schema));
     }
 
     std::expected<QList<OllamaModel>, QString> listModels() const override
     {
-        return readable(m_client.listModels(), &errorDescription);
+        return readable(m_client.listModels());
     }
 
 private:
@@ -56,12 +61,12 @@
                                         const std::optional<QJsonObject> &) const override
     {
         // The schema is dropped here; the client's own JSON reply request takes its place.
-        return readable(m_client.analyze(pictures, prompt), &describeOpenAI);
+        return readable(m_client.analyze(pictures, prompt));
     }
 
     std::expected<QList<OllamaModel>, QString> listModels() const override
     {
-        const auto identifiers = readable(m_client.listModels(), &describeOpenAI);
+        const auto identifiers = readable(m_client.listModels());
         if (!identifiers)
             return std::unexpected(identifiers.error());
         QList<OllamaModel> models;
@@ -73,28 +78,6 @@
 
 private:
     OpenAICompatClient m_client;
-};
-
-using Opener = std::shared_ptr<const VisionService> (*)(const VisionEndpoint &, const CancelFlag &,
-                                                       const std::shared_ptr<RequestGate> &);
-
-// One entry per engine. open searches it in order, so the first entry for an engine wins.
-const struct
-{
-    VisionEngine engine;
-    Opener open;
-} engines[] = {
-    {VisionEngine::ollama,
-     [](const VisionEndpoint &at, const CancelFlag &cancel,
-        const std::shared_ptr<RequestGate> &gate) -> std::shared_ptr<const VisionService> {
-         return std::make_shared<OllamaService>(OllamaClient(at.address, at.model, {}, cancel, gate));
-     }},
-    {VisionEngine::openAI,
-     [](const VisionEndpoint &at, const CancelFlag &cancel,
-        const std::shared_ptr<RequestGate> &gate) -> std::shared_ptr<const VisionService> {
-         return std::make_shared<OpenAICompatService>(
-             OpenAICompatClient(at.address, at.apiKey, at.model, {}, cancel, gate));
-     }},
 };
 
 } // namespace
@@ -110,9 +93,10 @@
 std::shared_ptr<const VisionService> VisionService::open(const VisionEndpoint &endpoint, CancelFlag cancel,
                                                          std::shared_ptr<RequestGate> gate)
 {
-    for (const auto &entry : engines)
-        if (entry.engine == endpoint.engine)
-            return entry.open(endpoint, cancel, gate);
-    // An engine with no entry in the table opens as the first entry, Ollama.
-    return engines[0].open(endpoint, cancel, gate);
+    if (endpoint.engine == VisionEngine::openAI)
+        return std::make_shared<OpenAICompatService>(OpenAICompatClient(
+            endpoint.address, endpoint.apiKey, endpoint.model, {}, std::move(cancel), std::move(gate)));
+    // Any engine other than openAI opens as Ollama.
+    return std::make_shared<OllamaService>(
+        OllamaClient(endpoint.address, endpoint.model, {}, std::move(cancel), std::move(gate)));
 }
